ChoiceRequest accepts a phase of 0, 90 or 180 degrees, but no chooser test asks for 0, the value most easily confused with no constraint at all. Please cover in-phase outputs, both alone and with an unequal split. Also check that a choice made under this constraint weighs the matching forms and no others, so that a quad cannot be offered to a designer who needs equal phases.

The phase constraint in ChoiceRequest is a std::optional<int> documented as 0, 90 or 180. Zero is the delicate value, because code that tests the number instead of the optional would treat a request for 0 degrees as no request. The present lines go from the unequal-split checks straight to split_db.reset(), then to four ways with a phase of 90, which must be refused. Nothing there would notice if a phase of 0 were ignored.

The unequal split is the best place to start, because its list of forms is short: a splitter and a quad, each with low-pass and high-pass arms. If I set phase_deg to 0 while split_db is still 3, CandidateForms should return two forms, both kSplitter and both with split_db 3. If the 0 were ignored, all four forms would come back, and both the size check and the family check would fail. Today the same mistake passes, since no line asks the question. After the split is reset, the phase of 0 stays on its own, and I expect a list that is not empty and holds no kQuad. The check that the list is not empty matters, because a loop over an empty list passes without checking anything. I do not state whether rings belong in that second list. A ring driven from its sum port also wants 0 degrees, so the test should not settle that point by accident.

CandidateForms is only half of the path, since a designer gets the result of Choose. A separate test therefore runs Choose for 850 to 980 MHz with a phase of 0 and compares its candidates with CandidateForms for the same request. The sizes must match, and each form must occur exactly once among the candidates. Together these two checks rule out a form that is dropped, repeated or added. A candidate whose study fails carries an error string in its own entry, so I expect it to stay in the list and not to upset the count.

The same test pins down the pick. The header describes chosen as the first candidate, when it covers the band, so chosen should have a value exactly when candidates.front().covers is true, and that value should be 0. I do not require that some in-phase form covers 850 to 980 MHz. That depends on the limits and the analysis, and the constraint itself promises nothing about it.

I could compare usable bands or margins as well, but those figures say nothing about the phase constraint and would tie the test to numerical detail. A plain counting loop over Form's equality operator is enough and needs no further include. The four-way request with a phase of 90 still starts from the same state, because split_db is reset before it and phase_deg is assigned there anyway. The program itself does not change.

@@ -31,7 +31,19 @@
     EXPECT_EQ(f.sections, 1);
     EXPECT_EQ(f.split_db, 3);
   }
+  // In phase as well: the two splitters among them. Zero degrees is a
+  // constraint, not the lack of one.
+  r.phase_deg = 0;
+  const std::vector<Form> unequal_in_phase = CandidateForms(r);
+  EXPECT_EQ(unequal_in_phase.size(), 2u);
+  for (const Form& f : unequal_in_phase) {
+    EXPECT_EQ(f.family, FormFamily::kSplitter);
+    EXPECT_EQ(f.split_db, 3);
+  }
   r.split_db.reset();
+  const std::vector<Form> in_phase = CandidateForms(r);
+  EXPECT_FALSE(in_phase.empty());
+  for (const Form& f : in_phase) EXPECT_NE(f.family, FormFamily::kQuad);
   r.ways = 4;
   r.phase_deg = 90;
   std::string error;
@@ -63,6 +75,27 @@
   EXPECT_FALSE(Choose(r, error));
 }
 
+// A constrained choice weighs each form that meets the constraint, no other.
+TEST(Chooser, WeighsEachInPhaseFormOnce) {
+  ChoiceRequest r;
+  r.low_mhz = 850, r.high_mhz = 980;
+  r.phase_deg = 0;
+  std::string error;
+  const std::optional<Choice> c = Choose(r, error);
+  ASSERT_TRUE(c) << error;
+  const std::vector<Form> forms = CandidateForms(r);
+  EXPECT_EQ(c->candidates.size(), forms.size());
+  for (const Form& f : forms) {
+    int times = 0;
+    for (const ChoiceCandidate& k : c->candidates) times += k.form == f ? 1 : 0;
+    EXPECT_EQ(times, 1);
+  }
+  // The pick is the first candidate, when it covers the band.
+  ASSERT_FALSE(c->candidates.empty());
+  EXPECT_EQ(c->chosen.has_value(), c->candidates.front().covers);
+  EXPECT_EQ(c->chosen.value_or(0), 0u);
+}
+
 // The window sets the C library's locale from the user's; the design
 // frequencies are the same under a comma-decimal one.
 TEST(Chooser, DesignFrequenciesAlikeUnderACommaLocale) {
